Saving an edited user deletes all of the user's group memberships and permissions and then writes the checked ones again. If the writing fails half way, the user has lost links that nobody unchecked, and even a save that only corrects the name rewrites every link. Loading is wasteful too, because the dialog sends one query for each group and each permission listed. Saving should touch only the links that differ from what is checked, and loading should read each kind of link once. After a successful save, the user must still have exactly the checked groups and permissions.

I start with the save. EditUserGroups executes SqlDeleteUserMemberships for the user and then calls AddLinks, which adds a row for every checked item. EditUserPermissions does the same with SqlDeleteUserPermissions. Between the deletion and the last added row, the database holds fewer links than the user is meant to have afterwards.

Nothing in these two procedures puts the deleted rows back. Reported turns an error into a message and kFailed, and that is all. The connection interface offers BeginRead and EndRead for consistent reading, but no transaction for writing, so despite its name UpdateTransaction cannot roll anything back. The protection therefore has to come from not deleting what is to stay.

Take user 7, who is a member of groups 1, 4 and 9. Somebody unchecks 4 and checks 12. The present code deletes all three memberships and then adds 1, 9 and 12, if the list holds them in that order. If the row for 9 cannot be written, user 7 is left with group 1 alone, although nobody asked for group 9 to go.

With the new code, the same save first reads the stored set {1, 4, 9} and compares it with the checked items 1, 9 and 12. Only 4 is removed and only 12 is added. If adding 12 fails, the user still has 1 and 9. The failure is still reported under EditUserGroups, but it costs nothing that was meant to survive.

The load has a related awkwardness. SelectListItem walks through the list and opens a result set for every item, asking whether this one user has this one link. With 40 groups and 60 permissions that makes 100 result sets before the dialog appears, most of them probably empty. The new code opens one set per list, so two in all, and then looks up each item's data in memory.

Load and save need the same knowledge: which statement gives the user's links of one list, and which column holds the identifier of the group or permission. I put that into a small local class, UserLinks, built from a connection, a List value and the user's identifier. Read serves both sides and Write does the comparison. Since it lives in an anonymous namespace, the dialog's own declaration stays as it is.

For reading I use SqlSelectUserMemberships and SqlSelectUserPermRows, the statements whose sets AddLinks fills today. AddLinks is documented as adding rows of user identifier and item data, in that order, and the present SelectListItem already takes the item from Column(1) of the single-link queries. Reading Column(1) and writing positions 0 and 1 therefore fits what the program does with these rows. SqlSelectUserGroupIds looks tempting for the load, but it would bring in a second row layout for no gain.

The two statements that delete one link take their arguments in different orders: SqlDeleteMembership wants the group first, while SqlDeleteUserPermission wants the user first. Both parameters are 32-bit integers, so the compiler would not notice a swap. This is why the choice is made in one place, Remove, with a comment. A test should use a user identifier that differs from every group and permission identifier, otherwise a swap could go unseen.

I considered keeping the deletion of everything and writing the old links back when something fails. That would need a second series of writes right after the first one failed, quite possibly on a connection that no longer works. Comparing first is simpler and also leaves an unchanged list alone: if only the name is corrected, each list costs one read and no write.

Comparing the checks at save time with those made at load time would spare that read, but it would change the outcome. If somebody else gives the user group 15 while the dialog is open, the present save removes it, because it deletes whatever is stored. Reading the stored links at the moment of saving keeps that result: 15 is stored, it is not checked, so it goes. The same holds for a link to a group that the list does not show.

Within one list I keep removal before addition, as today. Links that are to stay are safe in either order, and if an addition fails, the links that were unchecked are already gone. Additions follow the order of the list's items, because the vector from SelectedData is only filtered and not sorted. When nothing is missing, no set is opened for adding.

There is a cost on the other side. Unchecking many items now takes one DELETE for each of them, where a single statement cleared them all before. Additions go through one Update per row, so apart from opening the set once they cost no more than the rows they write. Since most edits probably change a few links, I accept this. Two rows for the same link would also no longer be merged into one by a save, but the pair of identifiers is probably unique in these tables.

In SelectListItem the read now comes before the ListBox::Update guard, so the list's painting is held back only while checks are being set and not during a query. Items are still checked through SetSelected from first to last, and an error is still reported as SelectListItem. The set is read to its end and closed before anything else happens, so it does not rest on a row while the dialog is in use.

Tests should pin down the stored links after a save that adds, one that removes, one that does both and one that changes neither, the last with no write to the link tables. The most important case makes the addition of a new link fail and checks that the kept links are still stored. For the load, a test should check that exactly the linked items are checked in both lists, and that a stored link without a listed item does no harm. Any test that expects the sweeping DELETE statements from this dialog would have to be looked at, and I still have to check whether there is one.

@@ -1,4 +1,9 @@
 #include "dialogs/frmEditUser.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/MSQLStatement.h"
 #include "data/Pattern.h"
@@ -7,6 +12,76 @@
 #include "resources/ResourceIds.h"
 
 namespace dialogs {
+
+namespace {
+
+// What is stored of one of the two check lists for a user: a row for each group that he is in, or
+// for each permission that he has. Column 0 is the user, column 1 the group or permission.
+class UserLinks {
+ public:
+  UserLinks(data::Connection& connection, UserDialog::List index, std::int32_t userId)
+      : connection_(connection), index_(index), userId_(userId) {}
+
+  // The groups or permissions that the user has now.
+  std::set<std::int32_t> Read() const;
+  // Makes these the user's groups or permissions. Only what differs is written, so that a failure
+  // on the way takes nothing from him that he is to keep.
+  void Write(const std::vector<std::int32_t>& checked) const;
+
+ private:
+  std::wstring SelectStatement() const;
+  void Remove(std::int32_t itemId) const;
+  void Add(const std::vector<std::int32_t>& itemIds) const;
+
+  data::Connection& connection_;
+  UserDialog::List index_;
+  std::int32_t userId_;
+};
+
+std::wstring UserLinks::SelectStatement() const {
+  return index_ == UserDialog::kGroups ? data::SqlSelectUserMemberships(userId_)
+                                       : data::SqlSelectUserPermRows(userId_);
+}
+
+std::set<std::int32_t> UserLinks::Read() const {
+  std::set<std::int32_t> itemIds;
+  const auto rows = connection_.OpenResultSet(SelectStatement());
+  for (; !rows->EndOfRows(); rows->MoveNext()) itemIds.insert(rows->Column(1).Integer());
+  rows->Close();
+  return itemIds;
+}
+
+void UserLinks::Write(const std::vector<std::int32_t>& checked) const {
+  const std::set<std::int32_t> stored = Read();
+  std::set<std::int32_t> unwanted = stored;
+  std::vector<std::int32_t> missing;
+  for (const std::int32_t itemId : checked) {
+    unwanted.erase(itemId);
+    if (!stored.contains(itemId)) missing.push_back(itemId);
+  }
+  for (const std::int32_t itemId : unwanted) Remove(itemId);
+  if (!missing.empty()) Add(missing);
+}
+
+// The two statements take the user and the item in different orders.
+void UserLinks::Remove(std::int32_t itemId) const {
+  connection_.Execute(index_ == UserDialog::kGroups
+                          ? data::SqlDeleteMembership(itemId, userId_)
+                          : data::SqlDeleteUserPermission(userId_, itemId));
+}
+
+void UserLinks::Add(const std::vector<std::int32_t>& itemIds) const {
+  const auto rows = connection_.OpenResultSet(SelectStatement());
+  for (const std::int32_t itemId : itemIds) {
+    rows->AddNew();
+    rows->SetColumn(0, userId_);
+    rows->SetColumn(1, itemId);
+    rows->Update();
+  }
+  rows->Close();
+}
+
+}  // namespace
 
 frmEditUser::frmEditUser(Exchange& exchange) : UserDialog(exchange, IDD_EDIT_USER) {}
 
@@ -64,17 +139,12 @@
 
 app::Outcome frmEditUser::SelectListItem(std::int32_t userId, List index) {
   return Reported(L"SelectListItem", [&] {
+    // One read for the whole list, before its painting is held back.
+    const std::set<std::int32_t> linked = UserLinks(Connection(), index, userId).Read();
     controls::ListBox& list = List1[index];
     const controls::ListBox::Update update(list);
     for (int i = 0; i < list.ListCount(); ++i) {
-      const std::int32_t id = list.ItemData(i);
-      const auto rows =
-          Connection().OpenResultSet(index == kGroups ? data::SqlSelectMembership(id, userId)
-                                                      : data::SqlSelectUserPermission(userId, id));
-      for (; !rows->EndOfRows(); rows->MoveNext()) {
-        if (rows->Column(1).Integer() == id) list.SetSelected(i, true);
-      }
-      rows->Close();
+      if (linked.contains(list.ItemData(i))) list.SetSelected(i, true);
     }
   });
 }
@@ -131,6 +201,8 @@
                                                          SelectedData(List1[kPermissions]));
 }
 
+// Nothing is rolled back when a step fails: what was written before it stays written. The steps for
+// the links therefore never take away one that is to stay.
 app::Outcome frmEditUser::UpdateTransaction() {
   return Reported(L"UpdateTransaction", [this] {
     if (EditUser() == app::Outcome::kFailed || EditUserGroups() == app::Outcome::kFailed ||
@@ -175,15 +247,13 @@
 
 app::Outcome frmEditUser::EditUserGroups() {
   return Reported(L"EditUserGroups", [this] {
-    Connection().Execute(data::SqlDeleteUserMemberships(UserID));
-    AddLinks(List1[kGroups], data::SqlSelectUserMemberships(UserID), UserID);
+    UserLinks(Connection(), kGroups, UserID).Write(SelectedData(List1[kGroups]));
   });
 }
 
 app::Outcome frmEditUser::EditUserPermissions() {
   return Reported(L"EditUserPermissions", [this] {
-    Connection().Execute(data::SqlDeleteUserPermissions(UserID));
-    AddLinks(List1[kPermissions], data::SqlSelectUserPermRows(UserID), UserID);
+    UserLinks(Connection(), kPermissions, UserID).Write(SelectedData(List1[kPermissions]));
   });
 }
 
